When a control request to the fake assistant server fails, the exception says too little to find the cause. A crashed server and a hung one both give just "no answer", and an answer that is not JSON is reported without its HTTP status or its text. The server's standard error goes to a log in the temporary work folder, and none of these messages quote it. Control failures and the bad port file failure should also say whether the server process is still alive or how it ended, and show the end of its log. The existing message beginnings should stay.

The control method is the one path through which a test scripts the server and reads back what it recorded. It has three ways to fail: no HTTP response, a body that is not JSON, and a status other than 200. Each one throws through fail with a single short text, and that text is all a developer gets when a test stops there.

The weakest of the three is the first. If result is false, the message is "control push: no answer" for a push, whatever happened. A server that aborted while handling the request, one that died some time earlier and now refuses the connection, and one that is stuck until the 10 second read timeout all produce the same words. The next step is different in each case, so the message should separate them.

The information exists already. The start method passes log_file, which is server.err inside work_dir_, so the server's standard error is captured. But none of the failures in these lines quote it, and the folder is a temporary one that is probably removed when the fixture is destroyed. By the time someone reads the test output, the one file that names the failed assertion is most likely gone. Quoting it in the exception is the simplest way to keep it.

I consider keeping the work folder when something fails, but that leaves litter in the temporary directory and does not help on a build machine whose disk nobody can reach. The exception text always reaches the test report, so the evidence belongs there. The log can be long, though, so I quote at most its last 4096 bytes, and the cut moves forward to the next line start when there is one. That normally also avoids starting in the middle of a UTF-8 character.

For the process itself I need its state without disturbing its owner. A kill with signal 0 is no use, because it succeeds for a zombie and would call a crashed child alive. A plain waitpid would reap the child, and ServerProcess would then be left with a pid that no longer belongs to it when it stops the server. The waitid call with WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable, so stopping it later works as before.

There is a race to respect. When a process dies, the kernel closes its sockets before the parent can wait for it, so the client may see the broken connection slightly too early. An immediate check could then say "still running" about a server that is already on its way out, which is worse than saying nothing. In the no-answer case I therefore poll for up to 500 ms before I accept that the process is alive. The other failures need no such delay, because a reply or a complete start-up has just come from the server.

That delay costs time only when a test is already failing. A dead server ends the polling at the first check after it becomes waitable, and a hung one adds half a second to a wait that has already lasted about 10 seconds. Successful commands gain two clock reads and the subtraction between them, and nothing else.

I also put the elapsed time into the no-answer text. A few milliseconds point to a refused or dropped connection, and about 10000 ms point to a timeout. The HTTP library may offer its own error code for this, but how it is exposed probably depends on the library's version, and the measured time together with the process state answers the same question with the standard library and waitid alone.

Take a server that aborts while it handles a push. Under the present lines the text is the double's name, then "control push: no answer" and nothing more. Under the new ones the name is followed by "control push: no answer after 3 ms", if 3 ms is what the call took. Then follow "server process: killed by signal 6 (Aborted)" and the end of the standard error, where the abort message would normally be.

The second example is a reply with status 404 and an empty body. The body is parsed before the status is examined, so today the text is "control", the command and the parser's complaint about empty input, and the 404 is lost. I keep that order, because a parse error is still the right headline, and add "HTTP status 404, body of 0 bytes" below it. A non-empty body is quoted up to 512 bytes, with dots after it when it is longer.

When the body is JSON but the status is not 200, the present message already carries the whole body. I leave that beginning as it stands and append the status, the process state and the log. All the texts still start with the words they start with today, so a check that searches for the old message keeps matching, while one that compares the complete text would not. The callers I know of use the ordinary scripting and reading methods and do not depend on these texts.

The bad port file failure in start gets the same account. At that point server_.start has returned, so the process has a pid and probably a log, and a server that wrote an unusable port may well have complained there. A failure thrown inside server_.start itself is the business of ServerProcess, and I leave it alone. Since the log's name is now needed both for starting and for reporting, it moves into one small function, so the two cannot drift apart.

A few odd states need honest wording. If waitid fails, for example because the child has been reaped elsewhere, the text says the state is unknown and gives the system's reason. A pid that is not positive is reported as not running. An empty string from read_file can mean an empty file or an unreadable one, so the message says "empty or unreadable" and does not claim that the server was silent.

A test can pin this down through the public interface. It sends SIGKILL to the process given by pid(), calls clear(), and expects a std::runtime_error whose text contains both "control clear: no answer" and "killed by signal 9". Destroying the fixture afterwards should finish normally, which shows that looking at the child did not reap it. A second case can stop the process with SIGSTOP, expect "still running" after the timeout, and continue it before the fixture is destroyed.

@@ -4,10 +4,21 @@
  * and reading back are JSON POSTs to /__control/<command> on that port. Answer collects the wanted
  * changes to a reply in a JSON spec, which push and set_default send. The record readers fetch the
  * server's whole list on every call and filter it here, so they hold no copy that could go stale.
+ * The server's log disappears with the work folder, so a failed command quotes the end of it in
+ * the exception, together with what became of the process.
  */
 #include "tests/fakes/assistant/fake_assistant.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include <httplib.h>
 
@@ -25,6 +36,85 @@
 // check.
 [[noreturn]] void fail(const std::string& why) {
     fakesvc::fail(kWho, why);
+}
+
+// How much of the server's log and of an unreadable reply an exception quotes, in bytes.
+const std::size_t kLogTail = 4096;
+const std::size_t kReplyExcerpt = 512;
+
+// A dying process closes its sockets before its parent can wait for it, so after a lost
+// connection the end of the process may show only a little later.
+const std::chrono::milliseconds kExitGrace{500};
+
+std::string log_path(const std::string& work_dir) {
+    return work_dir + "/server.err";
+}
+
+// Says whether the child runs or how it ended, waiting up to grace for an end. WNOWAIT leaves the
+// child to be reaped by ServerProcess, whose pid would otherwise go stale.
+std::string process_state(pid_t pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) {
+        return "not running";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Zeroed each time: with WNOHANG, si_pid stays 0 while there is nothing to report.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("state unknown: ") + strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + status;
+            }
+            return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end of the log, cut at the start of a line where there is one.
+std::string log_tail(const std::string& path) {
+    std::string text = fakesvc::read_file(path);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "server's standard error: empty or unreadable";
+    }
+    if (text.size() <= kLogTail) {
+        return "server's standard error:\n" + text;
+    }
+    std::size_t cut = text.size() - kLogTail;
+    // The search begins one byte early, so a line that starts exactly at the cut is kept whole.
+    std::size_t line_end = text.find('\n', cut - 1);
+    if (line_end != std::string::npos) {
+        cut = line_end + 1;
+    }
+    return "end of the server's standard error:\n" + text.substr(cut);
+}
+
+// The state is read first: once the process has ended, its log is complete.
+std::string describe_server(const fakesvc::ServerProcess& server, const std::string& work_dir,
+                            std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    std::string state = process_state(server.pid(), grace);
+    return "server process: " + state + "\n" + log_tail(log_path(work_dir));
+}
+
+std::string describe_reply(int status, const std::string& body) {
+    std::string text = "HTTP status " + std::to_string(status) + ", body of " +
+                       std::to_string(body.size()) + " bytes";
+    if (!body.empty()) {
+        text += ":\n" + body.substr(0, kReplyExcerpt);
+    }
+    if (body.size() > kReplyExcerpt) {
+        text += "...";
+    }
+    return text;
 }
 
 // Creates the "members" object on first use and returns a reference into spec, so that an
@@ -103,7 +193,7 @@
 void FakeAssistant::start() {
     std::string program = FAKE_ASSISTANT_PROGRAM;
     std::string port_file = work_dir_ + "/ports";
-    std::string log_file = work_dir_ + "/server.err";
+    std::string log_file = log_path(work_dir_);
     // The parent pid lets the server end by itself when the test process dies without running the
     // destructor.
     std::vector<std::string> argv{program, "--client-key", client_key_, "--port-file",
@@ -111,7 +201,7 @@
     server_.start(argv, port_file, log_file);
     port_ = server_.port("");
     if (port_ <= 0) {
-        fail("bad port file: " + server_.report());
+        fail("bad port file: " + server_.report() + "\n" + describe_server(server_, work_dir_));
     }
     url_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
@@ -120,28 +210,36 @@
     return url_ + "qr/" + name;
 }
 
-// Opens a new connection for each command and turns any failure into an exception. It is const
-// because it changes the server's state, not a member of this object.
+// Opens a new connection for each command and turns any failure into an exception, whose text ends
+// with the state of the server process and the end of its log. It is const because it changes the
+// server's state, not a member of this object.
 Json::Value FakeAssistant::control(const std::string& command, const Json::Value& body) const {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(10);
     client.set_read_timeout(10);
+    const auto started = std::chrono::steady_clock::now();
     auto result = client.Post(("/__control/" + command).c_str(), fakegw::write_json(body),
                               "application/json");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // False only when no HTTP response arrived, as on a refused connection or a timeout; an error
-    // status still gives a result and is tested below.
+    // status still gives a result and is tested below. The time waited tells those two apart.
     if (!result) {
-        fail("control " + command + ": no answer");
+        fail("control " + command + ": no answer after " + std::to_string(waited.count()) +
+             " ms\n" + describe_server(server_, work_dir_, kExitGrace));
     }
     Json::Value answer;
     std::string error;
     // Parsed before the status is looked at, so a body that is not JSON is reported as a parse
-    // error whatever its status.
+    // error whatever its status; the status and the body follow in the text.
     if (!fakegw::parse_json(result->body, true, &answer, &error)) {
-        fail("control " + command + ": " + error);
+        fail("control " + command + ": " + error + "\n" +
+             describe_reply(result->status, result->body) + "\n" +
+             describe_server(server_, work_dir_));
     }
     if (result->status != 200) {
-        fail("control " + command + ": " + result->body);
+        fail("control " + command + ": " + result->body + "\nHTTP status " +
+             std::to_string(result->status) + "\n" + describe_server(server_, work_dir_));
     }
     return answer;
 }
